The monster gallery exists for screenshots and for telling the kinds apart by eye, but it gives no sense of size. The forest's kinds, the two terraces behind them and the bosses stand at different distances from the camera, so a far monster cannot be compared with a near one.

Make the height of every monster and boss readable in metres from the picture, right beside it, and show where the hero's 1.8 m comes on those at least that tall. The picture should also explain its scale. Poses, name labels, captions and the camera stay as they are.

The gallery places each monster and boss on a round stand and hangs a name label on it, and that is all it says about the exhibit. `BuildMonster` returns a `MonsterParts` and `BuildBossBody` returns a `BossBodyParts`, and both carry a `height` in metres measured from the feet. `AddExhibit` takes only `root` and `animator` from the first, and `AddBoss` takes those plus `charge` and `burst` from the second. The one number that describes size is computed and then dropped.

That matters because the eye cannot recover the size on its own. The exhibits stand in tiers at different depths, so under a perspective camera the same model looks smaller on the upper terrace than in front. The stands do not help either, because there are two sizes of them, 0.8 m in radius for the common kinds and 1.5 m for the bosses. Someone judging whether a boss really towers over an ordinary monster has nothing to measure against.

The obvious cheap answer is to write the number into the label. The label is already full, though: its rows sit at 0, -34 and -64, and a boss adds its state at -92. Neighbouring labels are staggered by fixed distances so that they do not run into each other, and one more row would eat into that. Appending the height to the English name would change a text that comes straight from `m_MonsterName`. A number also does not let anyone compare two exhibits at a glance.

So I prefer an object in the world: a measuring staff on each stand, exactly as tall as the model it belongs to. It stands at almost the same depth as its exhibit, so perspective shrinks both nearly alike and the comparison stays fair on every tier. Alternating light and dark bands of 50 cm make the height countable, and the top band is cut short when the height is not a whole number of bands.

The hero is the natural second reference, since `BossModels` describes the bosses as well above his 1.8 m. A gold mark on the staff at that height shows it directly. I only put it on staffs that reach 1.8 m. On a shorter one it would float in the air, and extending the staff to carry it would destroy the simple rule that the staff's top is the monster's height.

Take a common monster with a `height` of 1.2. Today the scene shows its model, its stand and its label, and 1.2 appears nowhere. With the new code the loop in `AddStaff` runs for bands starting at 0, 0.5 and 1.0, giving lengths of 0.5, 0.5 and about 0.2, and it ends because 1.5 is not below 1.2. There is no gold mark, since 1.2 is less than `kHeroHeight`.

Now take a boss with a `height` of 2.6. Its staff gets six bands, five of 0.5 m and a last one of about 0.1 m. The gold mark is 0.05 m thick and its centre is at 1.775, so its top edge is at 1.8. I align the top edge and not the centre, so that a model of exactly 1.8 m has a mark that ends level with its staff and does not stick out above it.

The staff has to be beside the model without leaving the stand. The camera's right is -X, so +X is the picture's left, and -Z is away from the viewer. I step along the direction (0.8, -0.6) in X and Z, which has length one, by the stand's radius less one staff width of 0.08. For a common kind that is 0.72 m, an offset of 0.576 and -0.432. For a boss it is 1.42 m, an offset of 1.136 and -0.852. In both cases the whole foot of the staff is on the stand, and the staff is behind the exhibit's centre, where it hides less of the model.

This makes the stand's radius something two places need to agree on. At present 0.8 and 1.5 are literals inside the two `prim::Cylinder` calls in `AddGlade`. I give them names, `kStandRadius` and `kBossStandRadius`, and use those for the cylinders as well as the staffs. The values are unchanged, so the stands look the same.

I make each staff an object of its own, not a child of the monster's `root`. The root carries the animator and belongs to the model, and anything that walks its subtree would otherwise meet pieces that are not part of the monster. The staff only reads the root's position, so it must be built after `SetPosition`. Its name comes from the exhibit's name, in the same way the label's object gets its own, so it is easy to find in the scene.

Every piece of a staff is a box, so I build one unit box and let the `scale` parameter of `RigBuilder::Part` stretch it. The mesh documentation says that sharing a mesh lets renderers draw as one batch, and this keeps a tall boss's staff from creating a new mesh for each band. I do not go further and share the box between staffs, because that would mean passing it through `AddExhibit` and `AddBoss` for little gain. `Part` is documented as hanging tinted meshes on a joint, so the staffs should add nothing solid.

Bands without an explanation would leave the reader guessing, so the canvas needs a short legend. I put it in the upper left corner, level with the caption. The canvas is at least 1920 units wide in its default expand mode, so the 620-unit caption panel begins at 650 or further right, while the legend ends at 308. `StyledLabel` already produces outlined rows 280 units wide, and the two short lines should fit that width at size 24. The legend probably also clears the castle's names, which hang high in the picture, but that deserves a look in a screenshot at a narrow and at a wide aspect.

The legend's numbers must not drift away from the geometry. I therefore keep the band and the hero's height as whole centimetres, derive the metre values from them by dividing by `100.0f`, and build the text with `std::to_string`. Changing `kStaffBandCentimetres` to 25 would then change both the staffs and the sentence that explains them. The division gives exactly 0.5 for the present band, so band edges do not accumulate an error as the loop counts up.

A test should build the gallery and find, for each monster and boss, the object named after it with `Staff` appended. The sum of its bands' lengths should equal the exhibit's `height`, and the gold piece should exist exactly when that height is at least 1.8. It should also check that the staff's foot is level with the exhibit's feet and within the stand's radius. The director's `exhibits` and `bosses` are still filled from the same return values, so checks on the playlists and labels should hold as before.

@@ -1,5 +1,6 @@
 #include "content/dev/MonsterGalleryScene.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
 constexpr float kUpperLabelOffset = kLabelOffset + kLabelStagger;
 constexpr float kUpperLabelStagger = 70;
 
+// Metres: the round stands under the monsters and under the bosses.
+constexpr float kStandRadius = 0.8f;
+constexpr float kBossStandRadius = 1.5f;
+
+// Beside every exhibit stands a staff as tall as its model, in bands of one length, so that sizes
+// compare across the rows however far back they are. Whole centimetres, as the legend gives them.
+constexpr int kStaffBandCentimetres = 50;
+constexpr int kHeroCentimetres = 180;  // a gold mark on the staffs that reach it
+constexpr float kStaffBand = kStaffBandCentimetres / 100.0f;
+constexpr float kHeroHeight = kHeroCentimetres / 100.0f;
+constexpr float kStaffWidth = 0.08f;
+constexpr float kHeroMarkWidth = 0.2f;
+constexpr float kHeroMarkThickness = 0.05f;
+
 // 0 in front (the forest's), 1 on the terrace (the desert's and the darkness's), 2 on the upper
 // terrace (the castle's).
 int TierOf(int kind) {
@@ -133,13 +148,13 @@
            RigBuilder::Paint(Vec4(0.5f, 0.52f, 0.58f, 1)),
            Vec3((kRowLeft + kRowRight) * 0.5f, kUpperTerraceHeight * 0.5f, kUpperTerraceZ));
   for (const int kind : Kinds())
-    rig.Part(stage, prim::Cylinder(0.8f, 0.06f, 20),
+    rig.Part(stage, prim::Cylinder(kStandRadius, 0.06f, 20),
              RigBuilder::Paint(kind >= MonsterModels::kDarkFirst ? Vec4(0.42f, 0.26f, 0.6f, 1)
                                                                  : Vec4(0.62f, 0.58f, 0.5f, 1)),
              ExhibitAt(kind) - Vec3(0, 0.03f, 0));
   for (int i = 0; i < kBossCount; ++i)
-    rig.Part(stage, prim::Cylinder(1.5f, 0.06f, 24), RigBuilder::Paint(Vec4(0.45f, 0.4f, 0.38f, 1)),
-             Vec3(BossX(i), 0.03f, 0));
+    rig.Part(stage, prim::Cylinder(kBossStandRadius, 0.06f, 24),
+             RigBuilder::Paint(Vec4(0.45f, 0.4f, 0.38f, 1)), Vec3(BossX(i), 0.03f, 0));
 }
 
 platform::Camera& AddCamera(Scene& scene) {
@@ -162,6 +177,42 @@
   label.outline.enabled = true;
   label.outline.color = platform::Color(0, 0, 0, 0.85f);
   return label;
+}
+
+// The measuring staff of an exhibit already in its place (named after it), `height` metres tall like
+// the model: light and dark bands from the feet up, the top one cut short, and the hero's mark where
+// the staff reaches it. It stands on the stand's rim, behind the exhibit on the picture's left.
+void AddStaff(Scene& scene, const GameObject& exhibit, float height, float standRadius) {
+  GameObject& staff = scene.CreateObject(exhibit.name() + "Staff");
+  const float reach = standRadius - kStaffWidth;  // the whole foot stays on the stand
+  staff.transform().SetPosition(exhibit.transform().position() + Vec3(0.8f * reach, 0, -0.6f * reach));
+
+  RigBuilder rig(scene);
+  // One box stretched into every piece, so that a staff needs a single mesh.
+  const platform::MeshPtr box = prim::Box(Vec3(1));
+  const platform::Material light = RigBuilder::Paint(Vec4(0.95f, 0.95f, 0.9f, 1));
+  const platform::Material dark = RigBuilder::Paint(Vec4(0.2f, 0.22f, 0.28f, 1));
+  for (int band = 0; static_cast<float>(band) * kStaffBand < height; ++band) {
+    const float bottom = static_cast<float>(band) * kStaffBand;
+    const float length = std::min(kStaffBand, height - bottom);
+    rig.Part(staff, box, band % 2 == 0 ? light : dark, Vec3(0, bottom + length * 0.5f, 0), Vec3(0),
+             Vec3(kStaffWidth, length, kStaffWidth));
+  }
+  // The mark's upper edge is the hero's height.
+  if (height >= kHeroHeight)
+    rig.Part(staff, box, RigBuilder::Paint(ui::Theme::kGold),
+             Vec3(0, kHeroHeight - kHeroMarkThickness * 0.5f, 0), Vec3(0),
+             Vec3(kHeroMarkWidth, kHeroMarkThickness, kHeroMarkWidth));
+}
+
+// What the staffs' bands and gold marks stand for, in the upper left corner beside the caption.
+void AddLegend(Scene& scene, GameObject& canvas) {
+  GameObject& legend = scene.CreateObject("StaffLegend", &canvas);
+  legend.AddComponent<platform::RectTransform>().Place(Vec2(0, 1), Vec2(28, -28), Vec2(280, 70));
+  StyledLabel(scene, "LegendBand", legend,
+              "Staff band: " + std::to_string(kStaffBandCentimetres) + " cm", 24, ui::Theme::kText, 0);
+  StyledLabel(scene, "LegendHero", legend, "Hero: " + std::to_string(kHeroCentimetres) + " cm", 24,
+              ui::Theme::kGold, -34);
 }
 
 // The name label of an exhibit (named after it), `offset` canvas units above (below, when negative)
@@ -181,6 +232,7 @@
 MonsterGalleryDirector::Exhibit AddExhibit(Scene& scene, GameObject& canvas, int kind) {
   const MonsterParts monster = BuildMonster(scene, nullptr, kind);
   monster.root->transform().SetPosition(ExhibitAt(kind));
+  AddStaff(scene, *monster.root, monster.height, kStandRadius);
   const bool shifted = ColumnOf(kind) % 2 != 0;
   if (TierOf(kind) == 2)
     return Label(scene, canvas, *monster.root, kind, monster.animator,
@@ -196,6 +248,7 @@
   const int kind = BossModels::kTypes[index];
   const BossBodyParts boss = BuildBossBody(scene, nullptr, kind);
   boss.root->transform().SetPosition(Vec3(BossX(index), 0.06f, 0));
+  AddStaff(scene, *boss.root, boss.height, kBossStandRadius);
   const float stagger = index % 2 == 0 ? kLabelStagger : 0;  // Were Wolf's low, clear of Oak Head's
   MonsterGalleryDirector::Exhibit exhibit =
       Label(scene, canvas, *boss.root, kind, boss.animator, -kLabelOffset - stagger);
@@ -213,6 +266,7 @@
   platform::Canvas& canvas = ui::Theme::MakeCanvas(scene, "Canvas");
   GameObject& panel = ui::Theme::Panel(scene, "CaptionPanel", canvas.gameObject(), Vec2(0.5f, 1),
                                        Vec2(0, -28), Vec2(620, 100));
+  AddLegend(scene, canvas.gameObject());
   auto& director = scene.CreateObject("MonsterGalleryDirector").AddComponent<MonsterGalleryDirector>();
   director.stateName =
       &ui::Theme::Label(scene, "StateName", panel, "", ui::Theme::kTitleSize, ui::Theme::kGold);
